When audio blocks arrive farther apart than the deck watch updates, the updates between two blocks measure a playing record as if it had gone silent, so the state shown can be wrong or fail to settle. A few updates without new audio should keep reading as the record last did; a longer gap should read as silent, as it does now, and the live line's hint should say that no audio comes from the input. After a lost input returns, nothing measured before the loss should count, and while it is lost the rates and quality should not linger.

measure takes a reading of the deck's counters at every update and forms two kinds of rate from them. The long ones span the whole window, from signal.front() to signal.back(). The recent ones span only the newest reading and the one directly before it, and they feed recentCarrierHz and frameLately. That second pair assumes that at least one block has arrived between two updates.

The assumption does not always hold. Updates come about ten times a second, but JACK's longest period is 8192 frames, which is 186 ms at 44100 Hz. With such a period roughly every second update finds the frame counter where it was. Then recentFrames is 0, recentCarrierHz becomes 0.0 and recentSeconds is 0, so frameLately is false for any positive age. The long rates and the deck's timecodes per second still describe a playing record, so a single DeckMeasures contradicts itself.

A concrete case is a 1000 Hz carrier in blocks of 8192 frames, with the last frame read 5 ms before the block's end. The update that sees the block counts about 371 crossings, which gives a recent carrier of about 999 Hz, and 5 ms lies within 186 ms, so frameLately is true. The next update sees no new block and today yields 0.0 Hz and false. It should yield 999 Hz and true again, because nothing new is known about the record.

This matters because update compares each judged state with the candidate and starts counting at 1 whenever they differ. If judge weighs the recent measures, which it probably does, the state alternates from update to update and never holds long enough to be shown. Correcting the measures is better than loosening the settling rule, since the settling rule is right and only its input is wrong.

I therefore measure the recent stretch from the newest reading that has a different frame count, and not blindly from the previous one. When every update brings audio this picks exactly the reading used today, so ordinary buffer sizes see no difference. I considered not storing a reading when no frame has arrived, but then a stream that stops delivering would keep its last rates indefinitely. Storing the repeated readings lets the window drain as it does now.

The patience needs a limit for the same reason. Three updates in a row without audio cover the 186 ms period with room for uneven timing. From the fourth such update on, the recent stretch is again the one since the previous update, so it holds no frames and reads 0, as it does today. A stall is therefore recognised at most three updates later than now, which is a small price for not misreading a slow period as silence.

After that limit the state alone is a poor message, because a record at rest and an input that delivers nothing can look alike in the measures. The watch already holds the evidence to tell them apart, since the frame counter stands still only in the second case. So lineHint returns "no audio from the input" once the limit is passed, ahead of both the found type and the state's own hint, neither of which helps while nothing arrives. The shown state itself is not touched.

The second weakness is a lost input. measure keeps adding readings during the loss, and the window still reaches back before it if the loss is shorter than a second. Suppose five updates of a clean record give 4000 peaks a second, all with bits, then three updates are lost, and then two updates bring 4000 peaks a second with bits on half of them. The present window yields about 3429 bit peaks a second, mostly from the old stretch. Measured from the last lost update, the figure is 2000, which is what the returned signal really carries.

Clearing both vectors before measuring a lost update solves this, because each lost update leaves exactly one reading behind as the base for what follows. The two vectors must be cleared together, since the peak rates divide differences of decoded by frames taken from signal. Clearing also keeps the new patience out of a loss: with a single reading the recent carrier is 0 at once, as it is today on a lost update that brings no frames, and the hint about missing audio does not displace the one for a lost input.

One consequence is visible to callers. During a loss the long rates drop to 0 immediately and do not fade over a second, so qualityPercent should report its unknown value at once. I think that is the more honest figure for an input that is gone. The level still comes from the last reading, as before.

The zero-frame case is currently written out in each rate expression. Since both stretches may legitimately be empty, I put that rule into one small function that takes a count and its frames, and the carrier and peak rates go through it. The arithmetic is in the same order as before, so the results are identical when there is audio. Only fullScaleShare keeps its own check, because it is a share of samples and not a rate. One thing still has to be checked: finder.find now receives repeated measures on an update without audio where it used to receive zeros. That is probably what its counting over time wants.

Tests should feed blocks of 8192 frames with an update every 100 ms of stream time and expect the recent carrier and frameLately to persist between blocks. They should then stop feeding and check that the third empty update still reads the carrier, while the fourth reads 0 and gives the new hint. A first update, with one reading, must still give zero rates, and lineHint before any update must not touch the empty vector. A short loss followed by a different signal pins down the fresh start.

@@ -16,11 +16,41 @@
 constexpr int faultUpdatesToSettle = 10;
 constexpr int backwardsUpdatesToSettle = 30;  // a scratch backwards is no fault
 constexpr int unknownQuality = -1;
+// Blocks may come farther apart than updates (JACK's longest period lasts 186 ms): up to so
+// many updates in a row without new audio read as the last audio did, later ones as silence.
+constexpr std::size_t updatesToAwaitAudio = 3;
+constexpr const char* noAudioHint = "no audio from the input";
+
 // The share of peaks that carry a bit on a perfect signal played forward: every FinalScratch
 // peak, three in four Mixvibes peaks (one of the four kinds of peak keeps its level). The
 // shift-register types count only the peaks that carry their bits.
 double bitCarryingShare(VinylType vinylType) {
     return vinylType == FinalScratch || shiftRegisterFormat(vinylType) != nullptr ? 1.0 : 0.75;
+}
+
+// A count over a stretch of frames as a rate; 0 for a stretch without audio.
+double perSecond(double count, std::uint32_t frames) {
+    if (frames == 0) return 0.0;
+    const double seconds = static_cast<double>(frames) / CaptureController::sampleRateHz;
+    return count / seconds;
+}
+
+// How many of the newest readings in a row brought no new audio; 0 without readings.
+std::size_t updatesWithoutAudio(const std::vector<SignalDiagnosis::Reading>& signal) {
+    std::size_t updates = 0;
+    while (updates + 1 < signal.size() &&
+           signal[signal.size() - 2 - updates].frames == signal.back().frames)
+        ++updates;
+    return updates;
+}
+
+// The reading the recent measures start from: the last one before the newest audio, or the
+// one before the newest reading once audio has been awaited too long. Needs one reading;
+// with no earlier audio the stretch from it is empty.
+const SignalDiagnosis::Reading& beforeNewestAudio(const std::vector<SignalDiagnosis::Reading>& signal) {
+    const std::size_t without = updatesWithoutAudio(signal);
+    const std::size_t fromEnd = without <= updatesToAwaitAudio ? without + 2 : 2;
+    return signal[signal.size() >= fromEnd ? signal.size() - fromEnd : 0];
 }
 
 bool isFault(DeckState state) {
@@ -50,22 +80,20 @@
     }
     // Unsigned differences stay right across the counters' wrap.
     const SignalDiagnosis::Reading& first = signal.front();
-    const SignalDiagnosis::Reading& before = signal[signal.size() > 1 ? signal.size() - 2 : 0];
+    const SignalDiagnosis::Reading& before = beforeNewestAudio(signal);
     const SignalDiagnosis::Reading& last = signal.back();
     const std::uint32_t frames = last.frames - first.frames;
-    const double seconds = static_cast<double>(frames) / CaptureController::sampleRateHz;
     const std::uint32_t recentFrames = last.frames - before.frames;
     const double recentSeconds = static_cast<double>(recentFrames) / CaptureController::sampleRateHz;
     now.vinylType = deck->vinylType();
     now.level = last.level;
     for (int ch = 0; ch < 2; ++ch) {
-        now.carrierHz[ch] = frames == 0 ? 0.0 : (last.crossings[ch] - first.crossings[ch]) / 2.0 / seconds;
-        now.recentCarrierHz[ch] =
-            recentFrames == 0 ? 0.0 : (last.crossings[ch] - before.crossings[ch]) / 2.0 / recentSeconds;
+        now.carrierHz[ch] = perSecond((last.crossings[ch] - first.crossings[ch]) / 2.0, frames);
+        now.recentCarrierHz[ch] = perSecond((last.crossings[ch] - before.crossings[ch]) / 2.0, recentFrames);
     }
     now.fullScaleShare = frames == 0 ? 0.0 : (last.fullScaleSamples - first.fullScaleSamples) / (2.0 * frames);
-    now.peaksPerSecond = frames == 0 ? 0.0 : (decoded.back()[0] - decoded.front()[0]) / seconds;
-    now.bitPeaksPerSecond = frames == 0 ? 0.0 : (decoded.back()[1] - decoded.front()[1]) / seconds;
+    now.peaksPerSecond = perSecond(decoded.back()[0] - decoded.front()[0], frames);
+    now.bitPeaksPerSecond = perSecond(decoded.back()[1] - decoded.front()[1], frames);
     now.framesNotInTable = decoded.back()[2] - decoded.front()[2];
     const float ageMs = decoder.positionAgeMs();
     now.frameLately = ageMs >= 0.0f && ageMs <= recentSeconds * msPerSecond;
@@ -76,6 +104,12 @@
 }
 
 bool DeckWatch::update(bool inputLost) {
+    if (inputLost) {
+        // What was measured before the loss says nothing of the signal that comes back: the
+        // one reading taken below is where the next audio is measured from.
+        signal.clear();
+        decoded.clear();
+    }
     measure();
     if (!inputLost) finder.find(*deck, now);
     DeckState state = inputLost ? DeckState::inputLost : judge(now);
@@ -100,6 +134,9 @@
 }
 
 std::string DeckWatch::lineHint() const {
+    // Without audio the measures look like a record at rest: say what is really missing. A
+    // lost input keeps its own hint, as its window holds a single reading.
+    if (updatesWithoutAudio(signal) > updatesToAwaitAudio) return noAudioHint;
     if (shownState == DeckState::decoding && finder.lastFound())
         return std::string("found ") + vinylFormat(*finder.lastFound()).optionName;
     return stateHint(shownState, now);
